The invoice printing tests can pass without the invoice having been printed from the sale's items. For a plain invoice, the recorded items are never compared with anything, and the check that no order is set also holds when no table is selected at all. If the wrong table is selected, the recorder may fail on a field that table does not have instead of giving a readable failure. Each recorded print should be checked against the items made for the test, and plain invoices, including one of raw materials, should be shown to keep the order of entry.

The recorder that stands in for ImpressaoGeral reads whatever table is selected while the call is running, and stores the order and one string per item. That is the right moment to look, because a layout would see the same thing. The weakness is in what happens to the record afterwards. In the loop over modes and copies, the checks nearest the end look at `i.ordem` and `i.mascara`, and `i.itens` is not compared with anything there.

The check on `i.ordem` is weaker than its message suggests. `ordem` is an empty string by default, and the recorder fills it only inside `if (tables::Table* t = data.current())`. So an empty `ordem` means either that the items' table has no order or that no table was selected. The message says that only the grid orders the items, but the check would hold just as well for an invoice printed from an empty work area.

The area check in `imprime` does not close this gap. It compares the selected area with `area_itens` after IMPRIMI_NOTAFISCAL has returned. A routine that selected another area for the print and then restored the first one would satisfy it, although the layout would have read the wrong records.

Take a plain print made while the selected area is empty. Under the present lines the recorder leaves `ordem` as "" and `itens` as an empty list, so the order check passes and nobody looks at the list. Under the new lines `imprime` compares that empty list with the five items made by `itens_de_produto`. The comparison fails, and the message says that the print came from "(nenhuma)".

The second weakness appears when a table is selected but it is the wrong one. The recorder decides between `refer` and `mater` only by asking whether `refer` exists, so a company or cost centre table would be read as raw materials. It then uses `t->get(f)->text_or()` without asking whether the read succeeded. `get` returns a Result, and a missing field should give an error there, so going through the arrow is wrong in exactly the situation that the test ought to report. I keep the Result in a local, test `ok()`, and put "?" in the item when the read fails. The recorder keeps recording, and the comparison produces the failure with the table's alias beside it.

The walk over the records has a similar problem. The results of `go_top` and `skip` are discarded with a cast to void, and the loop ends only at `eof()`. If a move failed without reaching the end of the file, the loop could go on without end. I let the result of each move control the loop, so a failed move stops it. The list is then short, and the comparison in `imprime` reports it. For a walk that succeeds, the visited records and their sequence are the same as before.

To compare, the fixture has to know which items it made. I keep them in `itens_feitos`, filled beside each successful append from the same `refer`, `vr` and `tp` values, or `mater`, `vr` and "U" for raw materials. Building that list from the table afterwards would use the same reading code that is under suspicion, so I prefer to take it from the source values. The recorder trims each field, so the joined source values have the same form as what it records.

The shared check belongs in `imprime`, because every print in these tests goes through it. It cannot compare sequences, since a grid deliberately prints in another order. I therefore compare two `std::multiset` objects, which ignore order but still count repeated items, and `<set>` is already included for the layout names. The function returns early when nothing was recorded, so the size check still reports that case and `front()` is still never called on an empty vector.

I considered recording the selected area during the call and comparing it with `area_itens`. That would tie the tests to how the routine arranges its work areas, while what matters to a layout is which records it can read. Comparing the items states the requirement directly. The alias is kept only to make a failure easier to understand, and no check depends on its value.

Order still matters for the plain invoice, so the loop over modes also compares `i.itens` with `itens_feitos` in sequence. With no order set, the table is walked by record number, which is the order of entry: P201M, P101G, P101P, P102P, P101M. This gives the existing check on `ordem` something concrete beside it, and it covers the orders and receipts of that loop as well as the ordinary invoices.

The raw material test benefits from the same distinction. Its rows are entered as M202U, M201U and M101U, while its grid is expected to print M101U, M201U and M202U. Today only the grid is printed there. I add a plain print before the grid is turned on and expect the sequence of entry, which shows that the later sequence comes from the grid and that the `mater` branch of the recorder works for a plain invoice. I put it first because whether an order set by the grid remains on the table after a print is a separate question, which I do not want this test to rest on.

These checks rest on IMPRIMI_NOTAFISCAL keeping the items' table selected for a plain print too. Its header describes it as printing the current item table, so I take that as the contract, though the run on the three back ends still has to confirm it. The existing expectations on layout, mode, copies, mask and sizes keep their values. What the tests now pin down is that a print with the right layout name but the wrong records, missing records or no table fails, and that the failure names the table it was printed from.

@@ -80,9 +80,13 @@
   std::string layout, modo;
   // Zero is not a count that any test expects, so an empty Impressao cannot pass for a real print.
   double vias = 0;
-  // Empty when the selected table has no order set.
+  // The alias of the table selected during the print, for the message of a failed check.
+  std::string tabela = "(nenhuma)";
+  // Empty when the selected table has no order set, but also when no table is selected: the items
+  // tell the two apart.
   std::string ordem;
-  // One string for each item, such as "P101P" for reference P1, variation 01 and size P.
+  // One string for each item, such as "P101P" for reference P1, variation 01 and size P. A field
+  // that could not be read leaves a "?" in its place.
   std::vector<std::string> itens;
   std::string mascara;
   std::vector<std::string> tamanhos;
@@ -121,17 +125,27 @@
       i.layout = a.text(0), i.modo = a.text(1), i.vias = a.number(2, -1);
       auto& data = tables::data_session(s);
       if (tables::Table* t = data.current()) {
+        i.tabela = t->alias();
         i.ordem = t->order().value_or("");
         // Product items carry refer and raw materials carry mater, so the field present decides
         // which code is recorded.
         const bool produto = t->field_index("refer").has_value();
         // Going from the top by skips follows the order in force, so the list shows the sequence
-        // in which a report would print.
-        for ((void)t->go_top(); !t->eof(); (void)t->skip(1)) {
+        // in which a report would print. A move that fails ends the walk, and imprime then finds
+        // items missing.
+        for (bool movido = t->go_top().ok(); movido && !t->eof(); movido = t->skip(1).ok()) {
           std::string item;
           // Each field is trimmed by itself, since fixed-width fields are padded: "P1" in C(14)
           // would otherwise leave twelve blanks before "01".
-          for (const char* f : {produto ? "refer" : "mater", "vr", "tp"}) item += text::rtrim(t->get(f)->text_or());
+          for (const char* f : {produto ? "refer" : "mater", "vr", "tp"}) {
+            // A table that is not one of items lacks these fields, and a failed read has no value
+            // to take the text from.
+            auto valor = t->get(f);
+            if (valor.ok())
+              item += text::rtrim(valor->text_or());
+            else
+              item += "?";
+          }
           i.itens.push_back(item);
         }
       }
@@ -173,16 +187,18 @@
         {"P1", "02", "P", 9, 0, 0, -2, 0}, {"P1", "01", "M", 20, 0, 1, 0, 0}};
     // Values go by position in the field list: after desco come qtdsig_s as zero, then qtdven_s,
     // qtdsig_a and qtdcom_e from the row, and five more zeros.
-    for (const auto& l : linhas)
+    for (const auto& l : linhas) {
       ASSERT_TRUE((*t)->append({Value(l.refer), Value(l.vr), Value(l.tp), Value(l.preco), Value(l.desco), Value(0),
                                 Value(l.ven_s), Value(l.sig_a), Value(l.com_e), Value(0), Value(0), Value(0), Value(0),
                                 Value(0)})
                       .ok());
+      itens_feitos.push_back(std::string(l.refer) + l.vr + l.tp);
+    }
     area_itens = data.selected();
   }
 
-  // Makes one print and checks what must hold after each: a single request, the default printer
-  // again and the items' area still selected.
+  // Makes one print and checks what must hold for each: a single request, the default printer
+  // again, the items' area still selected, and the items of the test as what was printed from.
   Impressao imprime(const char* modo, bool direto = false, bool recibo = false) {
     impressoes.clear();
     library::IMPRIMI_NOTAFISCAL(session(), modo, direto, recibo);
@@ -193,12 +209,21 @@
     EXPECT_EQ(tables::data_session(session()).selected(), area_itens);
     // The size check above does not stop the function, and front() on an empty vector is
     // undefined.
-    return impressoes.empty() ? Impressao{} : impressoes.front();
+    if (impressoes.empty()) return Impressao{};
+    const Impressao& i = impressoes.front();
+    // The area checked above is the one selected after the call; only the items recorded during it
+    // show what the layout read. Their sequence is left to the tests, since a grid changes it.
+    using Itens = std::multiset<std::string>;
+    EXPECT_EQ(Itens(i.itens.begin(), i.itens.end()), Itens(itens_feitos.begin(), itens_feitos.end()))
+        << modo << " printed from " << i.tabela;
+    return i;
   }
 
   fs::path raiz_c;
   // Set when the items are made; imprime compares the selected area with it.
   int area_itens = 0;
+  // The items made, in order of entry and written as in Impressao::itens.
+  std::vector<std::string> itens_feitos;
   std::vector<Impressao> impressoes;
 };
 
@@ -225,6 +250,8 @@
     EXPECT_EQ(i.modo, c.impresso) << c.modo << c.pedido;
     EXPECT_EQ(i.vias, c.copias) << c.modo << c.pedido;
     EXPECT_EQ(i.ordem, "") << "only the grid orders the items";
+    // No order set must mean the items as they were entered, not a print without a table.
+    EXPECT_EQ(i.itens, itens_feitos) << c.modo << c.pedido;
     EXPECT_EQ(i.mascara, "(nenhuma)");
   }
   EXPECT_TRUE(shown().empty());
@@ -269,12 +296,19 @@
                                               "qtd_e N(9,3), qtd_d N(9,3)"));
   ASSERT_TRUE(t.ok());
   // The row with an outgoing quantity gets variation 02 and is added first; M2/01, with an
-  // incoming quantity at the same price, must still print before it.
-  for (auto [mater, preco, qtd_e, qtd_d] : {std::tuple{"M2", 5.0, 0.0, 1.0}, {"M2", 5.0, 2.0, 0.0}, {"M1", 7.0, 1.0, 0.0}})
-    ASSERT_TRUE((*t)->append({Value(mater), Value(qtd_d > 0 ? "02" : "01"), Value("U"), Value(preco), Value(0),
-                              Value(qtd_e), Value(qtd_d)})
+  // incoming quantity at the same price, must still print before it in the grid.
+  for (auto [mater, preco, qtd_e, qtd_d] : {std::tuple{"M2", 5.0, 0.0, 1.0}, {"M2", 5.0, 2.0, 0.0}, {"M1", 7.0, 1.0, 0.0}}) {
+    const char* vr = qtd_d > 0 ? "02" : "01";
+    ASSERT_TRUE((*t)->append({Value(mater), Value(vr), Value("U"), Value(preco), Value(0), Value(qtd_e), Value(qtd_d)})
                     .ok());
+    itens_feitos.push_back(std::string(mater) + vr + "U");
+  }
   area_itens = data.selected();
+  // Before the grid is turned on, the same items print as they were entered.
+  Impressao simples = imprime("I");
+  EXPECT_EQ(simples.layout, "notaFiscalR");
+  EXPECT_EQ(simples.ordem, "");
+  EXPECT_EQ(simples.itens, (std::vector<std::string>{"M202U", "M201U", "M101U"}));
   ASSERT_TRUE(cursor("CENTRO_CUSTO")->replace("imprigrade", Value(true)).ok());
   Impressao i = imprime("I");
   EXPECT_EQ(i.itens, (std::vector<std::string>{"M101U", "M201U", "M202U"}));
